The test that checks the tonality measure on both instruction-set paths switches the path for the whole process and switches it back only in its last statement. If a fatal check ends the body early, that statement never runs, and later tests in the same process run on the wrong path, which can hide or confuse further failures. The two tests here that switch paths should leave the path as they found it however their bodies end. A test should pin down that the earlier path comes back, whichever one it was.

`use_wide_vectors` changes a setting that belongs to the process, not to one encoder instance. The tonality test reads `wide_vectors_in_use()` into `was_wide`, calls `use_wide_vectors(wide)` in each pass of its loop, and calls `use_wide_vectors(was_wide)` once, after the loop. That last call is the only thing that undoes the switch, and it runs only if control reaches the end of the body.

A fatal googletest check does not throw by default; it records the failure and returns from the enclosing function. The loop body compares values bit for bit and probably does so with `ASSERT_EQ`, so a mismatch there leaves the function before the restoring call. The cause is therefore the placement of the restore: it is an ordinary statement at the end of a body that can be left earlier.

Take a processor with AVX2, where the wide forms are in use from the start. `was_wide` is true, and the first pass of the loop calls `use_wide_vectors(false)`. If a fatal check fails in that pass, the present lines leave the setting at false. Any later test in the process then runs the SSE2 forms. The mid/side limit test, if it came later, would read false as its own `was_wide` and carefully put false back, so the wrong state would survive even a well-behaved test. With the new lines the same early return runs the destructor of `restore_path`, which calls `use_wide_vectors(true)`, and the next test finds the wide forms in use again.

This matters most when something is already broken. One failing comparison on the SSE2 path would mean that AVX2 code is no longer exercised by tests that rely on the default, so a second fault could go unseen, or a failure could look different when its test is run alone. A failure in the second pass happens to leave true behind, which is harmless only if the process started on the wide path.

I could turn the fatal checks into `EXPECT_` checks, but a mismatch would then probably print one message per spectral line, and a check added later could bring the problem back. I could also put a restoring call before each possible return, but the return is inside the googletest macro. A small object whose destructor restores the path covers every way out of the scope, including an exception. `path_restorer` saves the path in a member initialiser and is not copyable, so each object restores exactly once.

The mid/side limit test uses the same pair of read and restore by hand. Its restore comes before the results are compared, so it is less exposed, but it still depends on every statement in between completing. I give it the same object. Its path now comes back at the end of the body instead of just before `int limited = 0`; that should make no difference, because what follows appears only to compare results that are already stored. The order at the top also stays safe: when the processor has no AVX2, `GTEST_SKIP()` returns and the destructor sets the path that was already in use.

The helper needs a check of its own, since the tests that use it show nothing about the state they leave behind. The new test starts from each available path, opens an inner scope, selects each path there, and expects the starting path after the scope closes. With a start of true and an inner choice of false, `use_wide_vectors` returns false inside, and `wide_vectors_in_use()` must be true again afterwards. The new test also holds an outer `path_restorer`, so it does not cause the very problem it guards against.

A processor without AVX2 needs care in that test. There `use_wide_vectors(true)` leaves the SSE2 forms in use and returns false, so the expected return value is `inner && wide_vectors_supported()`, not simply `inner`. The starting value true is skipped on such a machine, just as the tonality loop already skips it. The test therefore holds on both kinds of processor, although only one with AVX2 shows a real change of path.

@@ -69,6 +69,18 @@
 void add_click(std::vector<float>& x, int at) {
     for (int i = 0; i < 8; ++i) x[at + i] = (i & 1) ? -30000.0f : 30000.0f;
 }
+
+// Puts the instruction-set path that was in use at its creation back when it
+// goes out of scope, so that a test body left early by a failed ASSERT_ does
+// not move the later tests of the process to the other path.
+struct path_restorer {
+    const bool was_wide = wide_vectors_in_use();
+
+    path_restorer() = default;
+    ~path_restorer() { use_wide_vectors(was_wide); }
+    path_restorer(const path_restorer&) = delete;
+    path_restorer& operator=(const path_restorer&) = delete;
+};
 
 bool finite_sfb(const sfb_values& v) {
     for (double x : v.l) {
@@ -382,7 +394,7 @@
 // through silence (zero thresholds), alike and differing channels and loud
 // bursts; the limit does change the mid/side thresholds.
 TEST(PsyModel, MidSideLimitSameOnBothPaths) {
-    const bool was_wide = wide_vectors_in_use();
+    path_restorer restore_path;
     if (!wide_vectors_supported()) GTEST_SKIP() << "no AVX2 path";
     const int granules = 30;
     auto fill = [](model_run& run) {
@@ -406,7 +418,6 @@
         fill(run);
         for (int g = 0; g < granules; ++g) results[v][g] = run.step();
     }
-    use_wide_vectors(was_wide);
     int limited = 0;
     for (int g = 0; g < granules; ++g) {
         const call_result& a = results[0][g];
@@ -426,7 +437,7 @@
 // replaces; on both instruction-set paths. The signal has silent windows (zero
 // magnitudes) and bursts (sudden changes).
 TEST(PsyModel, TonalityIsTheSingleValueMeasure) {
-    const bool was_wide = wide_vectors_in_use();
+    path_restorer restore_path;
     for (const bool wide : {false, true}) {
         if (wide && !wide_vectors_supported()) continue;
         use_wide_vectors(wide);
@@ -480,7 +491,24 @@
         EXPECT_GT(checked, 1000);
         EXPECT_GT(zero_windows, 0);
     }
-    use_wide_vectors(was_wide);
+}
+
+// A path chosen inside a scope holds there and is undone at its end, whichever
+// path was in use before; without AVX2 the choice of the wide path has no effect.
+TEST(PsyModel, PathChoiceEndsWithItsScope) {
+    path_restorer restore_outer;
+    for (const bool start : {false, true}) {
+        if (start && !wide_vectors_supported()) continue;
+        use_wide_vectors(start);
+        ASSERT_EQ(wide_vectors_in_use(), start);
+        for (const bool inner : {false, true}) {
+            {
+                path_restorer restore_path;
+                EXPECT_EQ(use_wide_vectors(inner), inner && wide_vectors_supported());
+            }
+            EXPECT_EQ(wide_vectors_in_use(), start) << "start " << start << " inner " << inner;
+        }
+    }
 }
 
 // The tonality-weighted long partitions are exactly those starting below
